The clipboard reader's checks say nothing about the character limit that a read is given. A text longer than the limit should come back as too long, holding no more than its start, while a text of exactly the limit should come back whole. If the reader got that boundary wrong, a cut value could pass for a real one, or a value that fits could be refused. Please have the checks cover the owner's text one character over the limit and exactly at it, and confirm that those results are freed.

The opening comment sets out what this program proves: one read at a time, results given up or out of date dropped and freed, and no result left once its window is gone. main() runs oneReadAtATime() and noResultOutlivesItsWindow(), which match that list. The limit that start() takes as maxCharacters is not among those subjects, although ClipboardReader promises that no more than a limit of characters is taken, however much the clipboard holds.

The promise has two sides. ClipboardText::TooLong means more than the limit, with `text` holding the start, and ClipboardText::Text means that `text` holds the clipboard's text. The boundary between them is easy to get wrong by one, because clipboard text carries a terminator that must not count as a character. It matters to the user as well. If L"4K7" were cut to L"4K" and still marked Text, the value parser would read a valid 4 kΩ instead of 4.7 kΩ, and nobody would be told.

OwnersText is L"4K7", three characters and a terminator. The application's own limit, MaxPasteCharacters, is 4096, so a read with that limit is nowhere near the boundary with this text. A reader that counted the terminator would still return Text for it, and the present subjects would probably all pass. To reach the boundary I can either enlarge the text or shrink the limit. start() takes the limit as an argument, so shrinking it is the cheaper way: the owner keeps its text and needs no new option, and the failure stays easy to read.

I therefore derive OwnersLength from OwnersText with std::size minus one, so that the limits follow the text if somebody changes it. The new check makes two reads through one ClipboardReader. With a limit of 2, L"4K7" must give TooLong and a non-empty `text` of at most two characters that begins the owner's text. With a limit of 3, it must give Text and exactly L"4K7". Under the present lines neither of these inputs is tried, so there is no verdict on them at all.

For the cut text I do not demand exactly two characters. The header says that `text` holds the start and that no more than the limit is taken, and it does not say that the start fills the limit. Checking for a non-empty prefix within the limit pins down what is promised and leaves the reader free in the rest. The exact limit needs no such care, because three characters are not more than three, and the whole text is then the only right answer.

The order of the reads is deliberate. The cut read comes first, so the full read after it also shows that a short limit does not carry over into the next read. The owner is released before either read, because this check is about length and not about waiting. Starting a read, waiting for its Done message and taking the result is the same sequence both times, so I put it in a small helper, readText(), which returns null when no read starts or no result comes. Each caller tests the pointer first, so a missing result is reported as a failure instead of crashing the program.

Freeing is worth checking here too, since a TooLong result is probably built on its own path in the reader. I compare liveBlocks before and after, once the reader, the owner and both results are out of scope, and I poll with waitFor() because the reading thread may still be letting go of its share. I leave the thread count out, as it has no bearing on the limit.

The new check runs last in main(), so the two existing ones meet the same conditions as before. Their thread and block baselines therefore cannot be disturbed by a reading thread of mine that is still ending. The opening comment has to name the new subject, since it serves as the list of what is proved. The final PASS or FAIL line and the exit code already follow from `failures`, so they need no change.

@@ -1,7 +1,8 @@
 // The clipboard reader on its own, against an owner in this process that renders its text only
 // when asked, and only once the check lets it: one read at a time however long the owner keeps
-// it waiting, a result given up or out of date dropped and freed, and no result left behind
-// once the window it was for is gone. Live blocks of operator new show what is freed.
+// it waiting, a result given up or out of date dropped and freed, no result left behind once
+// the window it was for is gone, and a text over the read's limit told from one that just
+// fits. Live blocks of operator new show what is freed.
 
 #include "tests/windows/threadcount.h"
 #include "win32/clipboardreader.h"
@@ -63,6 +64,7 @@
 
 constexpr DWORD Patience = 20000; // ms: a loaded machine's worst, never a pass's pace
 constexpr wchar_t OwnersText[] = L"4K7";
+constexpr std::size_t OwnersLength = std::size(OwnersText) - 1; // without the terminator
 
 int failures = 0;
 
@@ -289,6 +291,49 @@
     }
 }
 
+// Reads at most so many characters and takes the result; null if no read started or ended.
+std::unique_ptr<ClipboardText> readText(
+    ClipboardReader &reader, HWND window, std::size_t maxCharacters)
+{
+    if (reader.start(window, maxCharacters) != ClipboardReader::Started)
+        return nullptr;
+    const std::optional<MSG> done = nextResult(window);
+    if (!done)
+        return nullptr;
+    return reader.take(done->wParam, done->lParam);
+}
+
+// A text one character over the limit is too long and only its start is kept; one of exactly
+// the limit is read whole, its terminator not counted.
+void textUpToTheLimit()
+{
+    const HWND window = makeWindow();
+    const LONG blocksBefore = liveBlocks;
+    {
+        Owner owner;
+        check(owner.promised(), "the owner could not promise its text");
+        owner.release(); // the length matters here, not the wait
+        ClipboardReader reader;
+
+        const std::unique_ptr<ClipboardText> cut = readText(reader, window, OwnersLength - 1);
+        check(cut && cut->status == ClipboardText::TooLong,
+            "a text over the limit was not found too long");
+        if (cut) {
+            check(!cut->text.empty() && cut->text.size() < OwnersLength,
+                "a text over the limit was not cut to it");
+            check(std::wstring(OwnersText).rfind(cut->text, 0) == 0,
+                "what is kept of a text over the limit is not its start");
+        }
+
+        const std::unique_ptr<ClipboardText> whole = readText(reader, window, OwnersLength);
+        check(whole && whole->status == ClipboardText::Text && whole->text == OwnersText,
+            "a text of exactly the limit was not read whole");
+    }
+    DestroyWindow(window);
+    check(waitFor([&] { return liveBlocks == blocksBefore; }),
+        "a result read up to the limit was not freed");
+}
+
 } // namespace
 
 int main()
@@ -297,6 +342,7 @@
         return 1;
     oneReadAtATime();
     noResultOutlivesItsWindow();
+    textUpToTheLimit();
     std::printf("%s clipboard reader\n", failures ? "FAIL" : "PASS");
     return failures ? 1 : 0;
 }
